The NativeThread tests count finished threads and little else. They cannot tell which thread ran the start function, so a handle that names some other thread would pass as long as it is not zero. The test that drops the object also passes when the thread has not begun by then, so it says little about a thread that is already running.

Please make the tests check that the start function runs on the thread the handle names, that dropping the object leaves a running thread alone, and that one object can start several threads that are alive together.

The tests learn about a started thread through Gate, and what Gate records today is one flag and one number. The flag open lets waiting threads go on, and finished says how many threads got past the gate. Both waitAtGate and countAndLeave increment finished under the lock, and waitForFinished waits up to 30 seconds for the count to reach a given value. That proves that the start function ran, but it says nothing about where it ran.

The handle is half of what NativeThread offers. Its create writes the new thread's handle through outId, and handle() returns the handle of the last thread started. The present checks on it are that id is not 0, that thread.handle() equals id, and that second.handle() is not 0. The second compares values that both come from create, and the other two only compare a handle with 0, so none of the three ties a handle to the thread that executes countAndLeave.

An example shows how weak that is. Suppose create stored and reported the handle value 7 while the function ran on a thread whose pthread_self() is 9. Under the present lines id is 7, which is not 0, thread.handle() is also 7, and finished reaches 1, so every check on the first thread passes. If the threads also record themselves, the record holds 9, the expected list holds 7, and the comparison fails.

The same blind spot covers a create that simply called the function on the caller's own thread. The count would still be 1 in that case. I have no reason to think that NativeThread does either of these things. A test of a thread starter should nevertheless be able to notice them, because starting a separate thread is its whole job.

The second gap is in the test that drops the object. It creates a thread on waitAtGate, lets the NativeThread go out of scope, and then expects finished to be 0 before it opens the gate. That expectation holds because the gate is closed, but it holds just as well when the thread has not been scheduled yet. The test therefore cannot say whether the object was destroyed around a thread that was already inside its function.

Both gaps have one cause, which is that a thread leaves no trace until it finishes. So I want Gate to record arrivals: a vector of pthread_t named arrived, to which each thread appends its own pthread_self() on entering waitAtGate or countAndLeave. One field then answers both questions, since its size says how many threads have got that far and its elements say which threads they are. The comments on lock and change have to widen accordingly, because they now cover three fields.

I could write a separate start function with its own struct for the identity check and leave Gate alone. That would check identity in one place only, while the tests that already use Gate would stay blind. Recording in the two shared functions lets the existing tests gain the check with one more expectation each. The cost is small, because the append happens under a lock that both functions already take.

In waitAtGate the append has to be followed by its own notify_all, since the thread then blocks and a test may be waiting for exactly this arrival. Without that call the test would sleep until its timeout or a spurious wake-up. In countAndLeave the arrival and the increment of finished happen under one hold of the lock, so the function's existing notification should serve for both. The predicate on open stays as it is, so a gate that is opened early still lets a thread straight through.

Three small helpers go with the field. waitForArrived mirrors waitForFinished, including the limit of 30 seconds, so a lost thread still becomes a failure and not a hang. arrivedThreads returns a copy taken under the lock, because a test must not read the vector while another thread may be appending to it. openGate sets open and returns the value of finished at that moment, which keeps the check for 0 and the opening under a single lock, as the present block does.

I compare whole vectors and do not index into them. If a thread never arrives, arrived is empty, and an index of 0 would read past its end just when the test ought to report something useful. Comparing with a vector that holds id fails cleanly in that situation, and the failure message prints both lists.

Reuse of handles needs care. Once a detached thread has ended, the system may give its pthread_t to a later thread. In the test that runs thread and then second, the first thread has already counted itself before second starts, so the two handles may legitimately be equal. There I only expect the arrivals to be id followed by second.handle(), and I do not require the two to differ. The order is certain, because the test waits for the first count before it starts the second thread.

Distinct handles can be demanded only while the threads are alive together, and the gate makes that possible. A new test starts three threads from one NativeThread on waitAtGate and waits for each arrival before it starts the next. With handles 11, 12 and 13 as an example, handle() must give 11, then 12, then 13, and arrivedThreads must return those three in that order. openGate must then return 0, since none of them could finish earlier. The handles were taken while all three threads were held, so finding two equal ones would be a real fault.

That loop must not use ASSERT_TRUE on create. A fatal failure on the second or third start would return from the test and destroy the gate while earlier threads still wait at it. I use EXPECT_TRUE and leave the loop instead, so that the gate is still opened and the threads that did start are waited for. In the test that drops the object mid-run, a fatal check on create is harmless, because no thread exists if the only start fails.

I keep the existing drop test beside the new one, because dropping the object right after create is a case of its own, and waiting for the arrival there would remove it. The test whose first function throws gets one more expectation, namely that the arrivals are thread.handle() and then next.handle(). This needs throwAfterCounting to do its counting through countAndLeave, which its name suggests and which I still have to check. With that in place the test also pins down that the throwing function ran on the thread that was started for it.

@@ -25,8 +25,9 @@
 
 // Something a started thread can wait on and report through.
 struct Gate {
-  std::mutex lock;                 // guards open and finished
-  std::condition_variable change;  // signals either field
+  std::mutex lock;                 // guards open, arrived and finished
+  std::condition_variable change;  // signals any of the three
+  std::vector<pthread_t> arrived;  // each thread's own pthread_self, in order of arrival
   bool open = false;               // the thread may finish
   int finished = 0;                // threads that got past the gate
 };
@@ -34,6 +35,9 @@
 void waitAtGate(void* argument) {
   Gate* gate = static_cast<Gate*>(argument);
   std::unique_lock<std::mutex> guard(gate->lock);
+  gate->arrived.push_back(pthread_self());
+  // Told before the wait, since a test may hold the gate closed until the thread is here.
+  gate->change.notify_all();
   // With the predicate, a gate opened before the thread gets here lets it straight through, and a
   // spurious wake-up does not.
   gate->change.wait(guard, [gate] { return gate->open; });
@@ -44,6 +48,7 @@
 void countAndLeave(void* argument) {
   Gate* gate = static_cast<Gate*>(argument);
   std::lock_guard<std::mutex> guard(gate->lock);
+  gate->arrived.push_back(pthread_self());
   ++gate->finished;
   // Notified under the lock, so a waiting test cannot return and destroy the gate while this call
   // is still running.
@@ -65,6 +70,27 @@
                               [&] { return gate.finished >= count; });
 }
 
+// The same for threads that have reached the gate, whether or not they got past it.
+bool waitForArrived(Gate& gate, size_t count) {
+  std::unique_lock<std::mutex> guard(gate.lock);
+  return gate.change.wait_for(guard, std::chrono::seconds(30),
+                              [&] { return gate.arrived.size() >= count; });
+}
+
+// A copy, so that a test can compare it while other threads may still arrive.
+std::vector<pthread_t> arrivedThreads(Gate& gate) {
+  std::lock_guard<std::mutex> guard(gate.lock);
+  return gate.arrived;
+}
+
+// Lets the waiting threads go on. Returns how many threads had finished before that.
+int openGate(Gate& gate) {
+  std::lock_guard<std::mutex> guard(gate.lock);
+  gate.open = true;
+  gate.change.notify_all();
+  return gate.finished;
+}
+
 TEST(NativeThread, NullStartFunctionStartsNothing) {
   NativeThread thread;
   pthread_t id = 12345;
@@ -80,12 +106,18 @@
   ASSERT_TRUE(thread.create(countAndLeave, &gate, &id));
   EXPECT_NE(id, static_cast<pthread_t>(0));
   EXPECT_EQ(thread.handle(), id);
-  EXPECT_TRUE(waitForFinished(gate, 1));
+  EXPECT_NE(id, pthread_self());
+  EXPECT_TRUE(waitForFinished(gate, 1));
+  // The handle names the thread that ran the function.
+  EXPECT_EQ(arrivedThreads(gate), std::vector<pthread_t>{id});
 
   NativeThread second;
   ASSERT_TRUE(second.create(countAndLeave, &gate, nullptr));
   EXPECT_NE(second.handle(), static_cast<pthread_t>(0));
   EXPECT_TRUE(waitForFinished(gate, 2));
+  // The first thread may be gone by now and its handle reused, so the two are not required to
+  // differ.
+  EXPECT_EQ(arrivedThreads(gate), (std::vector<pthread_t>{id, second.handle()}));
 }
 
 TEST(NativeThread, DroppingTheObjectLeavesTheThreadRunning) {
@@ -94,15 +126,48 @@
     NativeThread thread;
     ASSERT_TRUE(thread.create(waitAtGate, &gate, nullptr));
   }
-  {
-    std::lock_guard<std::mutex> guard(gate.lock);
-    // The gate is still closed, so the thread cannot have finished before its object was
-    // destroyed.
-    EXPECT_EQ(gate.finished, 0);
-    gate.open = true;
-  }
-  gate.change.notify_all();
-  EXPECT_TRUE(waitForFinished(gate, 1));
+  // The gate is closed until here, so the thread cannot have finished before its object was
+  // destroyed. It may not have begun by then either; the next test makes sure that it has.
+  EXPECT_EQ(openGate(gate), 0);
+  EXPECT_TRUE(waitForFinished(gate, 1));
+}
+
+TEST(NativeThread, DroppingTheObjectMidRunLeavesTheThreadRunning) {
+  Gate gate;
+  pthread_t id = 0;
+  {
+    NativeThread thread;
+    ASSERT_TRUE(thread.create(waitAtGate, &gate, &id));
+    // The thread is inside its function when the object goes.
+    EXPECT_TRUE(waitForArrived(gate, 1));
+  }
+  EXPECT_EQ(openGate(gate), 0);
+  EXPECT_TRUE(waitForFinished(gate, 1));
+  EXPECT_EQ(arrivedThreads(gate), std::vector<pthread_t>{id});
+}
+
+TEST(NativeThread, OneObjectStartsSeveralThreads) {
+  Gate gate;
+  NativeThread thread;
+  std::vector<pthread_t> started;
+  for (int index = 0; index < 3; ++index) {
+    pthread_t id = 0;
+    bool created = thread.create(waitAtGate, &gate, &id);
+    // Not an ASSERT, which would return and destroy the gate under the threads waiting at it.
+    EXPECT_TRUE(created);
+    if (!created)
+      break;
+    started.push_back(id);
+    EXPECT_EQ(thread.handle(), id);
+    // Waiting for each thread in turn makes the order of arrival the order of the starts.
+    EXPECT_TRUE(waitForArrived(gate, started.size()));
+  }
+  EXPECT_EQ(arrivedThreads(gate), started);
+  EXPECT_EQ(openGate(gate), 0);
+  EXPECT_TRUE(waitForFinished(gate, static_cast<int>(started.size())));
+  // All of them were held at the gate together, so no handle can have been reused.
+  std::sort(started.begin(), started.end());
+  EXPECT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end());
 }
 
 // Records the kernel id of each thread that runs it.
@@ -160,6 +225,8 @@
   NativeThread next;
   ASSERT_TRUE(next.create(countAndLeave, &gate, nullptr));
   EXPECT_TRUE(waitForFinished(gate, 2));
+  // The throwing function ran on the thread started for it, and the next one on its own.
+  EXPECT_EQ(arrivedThreads(gate), (std::vector<pthread_t>{thread.handle(), next.handle()}));
 }
 
 // Shared by the counting threads below; guarded by the NativeMutex.
